The tests in this file promise that writing a partition table leaves every byte outside the table sectors as it was, but most do not hold the writers to it. The MBR round trip accepts a changed sector anywhere outside a primary or logical partition, so a stray write into a gap passes. The GPT tests for names, kept entries and the hybrid MBR do not look at the rest of the disk. Make all of these tests fail when a write reaches a sector outside the table, even one that puts back the same bytes, and cover an MBR layout with wide gaps.

The property at stake is that a table writer touches the table and nothing else. That matters more than most properties here, because a stray sector written by a partition tool is somebody's data. The tests already have the means to check it, namely a patterned disk and changed_sectors, but each test uses them to a different degree, and some do not use them at all.

The MBR round trip is the clearest case. Its comment says that only the MBR and EBR sectors may change. The loop under it does something weaker: for each changed sector it asks whether the sector lies inside a partition of the found list, skipping the extended one. A changed sector that lies in no primary or logical partition passes, whether or not it holds an EBR.

Take the cylinder_aligned layout. One logical partition starts at sector 16128 with 16002 sectors, so it ends before sector 32130, and the next one starts at 32193. Suppose the writer puts an EBR at 32130 and also scribbles on 32150. The present loop compares 32150 with each partition, finds it inside none, and reports nothing. Under the new check the walk over the written chain yields 32130 but not 32150, so 32150 is reported as changed outside the table.

To decide which sectors are table, I need the EBR positions. I could compute them from the partition starts, for example one track before each logical partition, but that would copy the writer's placement rule into the test, and I would have to guess at that rule. Following the chain in the written bytes is better: wherever the writer puts an EBR, it must link to it, or no reader finds the partition. A sector that was written but that no link leads to is exactly the fault I want to catch.

So mbr_table_sectors starts at sector 0 and continues as long as the sector is on the disk, carries the end mark and has not been met before. In each sector it takes the first entry of an extended type. The MBR's entry counts from the start of the disk, and every later link counts from the first EBR, which is why the function remembers that sector in extended. When there is no link, next stays 0, sector 0 is already in the set, and the loop ends without a separate condition.

The old question, whether a table sector lies inside a primary or logical partition, still has to be asked, since an EBR inside a partition would be a legal link and still destroy data. I keep that inner loop and run it over the walked sectors instead of the changed ones. Nothing is lost: a changed sector is either in the walked set, and so still compared with the partitions, or it is outside the set and has already failed.

Comparing bytes alone still misses one kind of write. The writers go through table_plan_write, which first writes back the old bytes of the sectors it covers. If such a write-back reached a wrong sector, it would leave the contents equal, yet it would still be a write to a sector the table does not own. The memory disk logs its device writes, so expect_only_table_touched also goes through that log and checks each sector a write covers, from call.offset up to call.offset plus call.count.

For a GPT the set is fixed: the MBR, the header and the entry array at the front, then the backup array and header at the end. With an array of 128 entries of 128 bytes, that is 34 sectors in front and 33 at the back. The round trip's present condition, sector at most 33 or at least sectors minus 33, describes the same set, so its limits are right. I move it into gpt_table_sectors so that the four GPT tests share one definition, and that test gains the check of the write log.

The names test writes onto a patterned disk, but it takes no copy of the contents before the write, so the pattern serves no purpose there. Taking that copy and calling the shared check is enough. The test for kept entries and the hybrid test need one step more, because their disks are probably almost all zeros between the two table copies. There a stray write of zeros would change nothing, and the byte comparison would stay silent.

For those two I fill the space between the copies with the pattern just before the write. I do not replace the whole disk with a patterned one: in the kept cases the old table is what the test is about, and in the hybrid test I would rather keep the table sectors as they are today than change what the writer finds there. Because pattern_between_gpt_copies begins after the first GPT_HEAD_SECTORS and stops before the last GPT_TAIL_SECTORS, neither table copy is touched.

In the kept cases the order matters. The damage comes first, then the pattern, then the copy of the contents, so that the damage does not count as a change made by the writer. The contents and the log are taken from inner, the memory disk under the fault wrapper: mem_disk_contents is meant for a memory disk, and the log of inner shows what really reached the bytes. Poking bypasses the counters, so neither the damage nor the fill appears in that log.

One kept case makes a sector of the backup array unreadable. The writer gives such a sector its new bytes before the others, and may write zeros into unreadable sectors that no piece covers. Here the fault is a single sector inside the backup array, so its neighbours stay readable and there should be no reason to write beyond the table. I expect the check to hold there as well, and it is a useful place to have it.

The walk now decides what the MBR test permits, so it deserves a small test of its own on hand-made sectors. With an extended partition at 100 and links of 100 and 200, it must give 0, 100 and 200 while sector 300 has no end mark, and add 300 once it has one. A link from 300 back to 200 must end the walk with the same four sectors. If links were counted from the current EBR instead, the link of 200 in sector 200 would lead to 400 and the test would fail.

I also add a layout, wide_gaps, whose logical partitions lie far apart: the first ends before sector 32768, the second starts at 49152 and ends before 65536, and the third starts at 98304. The existing layouts leave little room between logical partitions, so few misplaced sectors can land there. The new one goes through the same comparisons with sfdisk as the others. It also gives the writer the most freedom in placing an EBR, which is where following links pays off over assuming a distance.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,84 @@
     if (memcmp(before.data() + at, after.data() + at, 512) != 0)
       sectors.push_back(at / 512);
   return sectors;
+}
+
+// The sectors of the MBR table that `bytes` hold: the MBR and the EBRs its
+// chain leads to, wherever the writer put them. The walk ends at a sector
+// without the end mark, past the disk's end or met before.
+std::set<u64> mbr_table_sectors(const std::vector<u8> &bytes) {
+  std::set<u64> table;
+  u64 extended = 0;  // the first EBR, from which the links of all EBRs count
+  u64 at = 0;
+  while (at < bytes.size() / 512 && has_end_mark(bytes.data() + at * 512) && table.insert(at).second) {
+    u64 next = 0;  // without a link: back to the MBR, which ends the walk
+    for (int i = 0; i < MBR_ENTRY_COUNT; i++) {
+      const u8 *entry = bytes.data() + at * 512 + MBR_ENTRIES_OFFSET + i * MBR_ENTRY_SIZE;
+      if (is_extended_type(entry[ENTRY_TYPE])) {
+        next = extended + get_le32(entry + ENTRY_START_LBA);
+        break;
+      }
+    }
+    if (extended == 0)
+      extended = next;
+    at = next;
+  }
+  return table;
+}
+
+TEST(MbrTableSectors, LinksCountFromTheFirstEbr) {
+  std::vector<u8> bytes(400 * 512, 0);
+  auto put = [&bytes](u64 sector, const std::vector<std::vector<u8>> &entries) {
+    const std::vector<u8> made = table_sector(entries);
+    memcpy(bytes.data() + sector * 512, made.data(), made.size());
+  };
+  put(0, {mbr_entry(0, 0x83, 10, 20), mbr_entry(0, 0x05, 100, 300)});
+  put(100, {mbr_entry(0, 0x83, 1, 50), mbr_entry(0, 0x05, 100, 100)});
+  put(200, {mbr_entry(0, 0x83, 1, 50), mbr_entry(0, 0x05, 200, 100)});
+  // Sector 300 has no end mark yet.
+  EXPECT_EQ(mbr_table_sectors(bytes), (std::set<u64>{0, 100, 200}));
+  put(300, {mbr_entry(0, 0x83, 1, 50)});
+  EXPECT_EQ(mbr_table_sectors(bytes), (std::set<u64>{0, 100, 200, 300}));
+  // A link back to sector 200 does not keep the walk going.
+  put(300, {mbr_entry(0, 0x83, 1, 50), mbr_entry(0, 0x05, 100, 100)});
+  EXPECT_EQ(mbr_table_sectors(bytes), (std::set<u64>{0, 100, 200, 300}));
+}
+
+// A GPT's sectors at the disk's start (MBR, header, entry array) and at its
+// end (backup array, backup header).
+constexpr u64 GPT_HEAD_SECTORS = 2 + GPT_ARRAY_BYTES / 512;
+constexpr u64 GPT_TAIL_SECTORS = GPT_ARRAY_BYTES / 512 + 1;
+
+// The sectors of both copies of a GPT on a disk of DISK_BYTES.
+std::set<u64> gpt_table_sectors() {
+  const u64 sectors = DISK_BYTES / 512;
+  std::set<u64> table;
+  for (u64 sector = 0; sector < GPT_HEAD_SECTORS; sector++)
+    table.insert(sector);
+  for (u64 sector = sectors - GPT_TAIL_SECTORS; sector < sectors; sector++)
+    table.insert(sector);
+  return table;
+}
+
+// Fills all that lies between the two copies of a GPT with the pattern, so
+// that even zeros written there show; the table sectors stay as they are.
+void pattern_between_gpt_copies(disk_handle *disk) {
+  const u64 first = GPT_HEAD_SECTORS * 512;
+  const u64 end = DISK_BYTES - GPT_TAIL_SECTORS * 512;
+  mem_disk_poke(disk, first, pattern_bytes(first, end - first));
+}
+
+// Expects that the writes to a mem disk stayed within the sectors of
+// `table`: every other sector is as in `before`, and no write covered one,
+// not even to put back the bytes it held.
+void expect_only_table_touched(disk_handle *disk, const std::vector<u8> &before, const std::set<u64> &table) {
+  const std::vector<u8> after = mem_disk_contents(disk);
+  ASSERT_EQ(after.size(), before.size());
+  for (u64 sector : changed_sectors(before, after))
+    EXPECT_EQ(table.count(sector), 1u) << "sector " << sector << " changed outside the table";
+  for (const io_call &call : disk_double_io(disk).writes)
+    for (u64 sector = call.offset / 512; sector * 512 < call.offset + call.count; sector++)
+      EXPECT_EQ(table.count(sector), 1u) << "sector " << sector << " written outside the table";
 }
 
 // A disk of patterned bytes, so that a write to the wrong place shows.
@@ -76,6 +155,14 @@
      "start=16128, size=16002, type=83\n"
      "start=32193, size=32067, type=83\n"
      "start=64323, size=48132, type=b\n"},
+    // Logicals far apart: much room for a sector written to the wrong place.
+    {"wide_gaps",
+     "label: dos\n"
+     "start=2048, size=8192, type=83\n"
+     "start=20480, size=106496, type=5\n"
+     "start=24576, size=8192, type=83\n"
+     "start=49152, size=16384, type=7\n"
+     "start=98304, size=8192, type=83\n"},
 };
 
 class IntelRoundTrip : public ::testing::TestWithParam<mbr_case> {};
@@ -102,9 +189,12 @@
   EXPECT_EQ(write_table_i386(target.get(), found, 0, 0), 0);
   const std::vector<u8> after = mem_disk_contents(target.get());
 
-  // Only the MBR and EBR sectors may change, and none of them lies inside a
-  // primary or logical partition.
-  for (u64 sector : changed_sectors(before, after)) {
+  // Only the MBR and the EBRs its chain leads to may be written, and none of
+  // them lies inside a primary or logical partition.
+  const std::set<u64> table = mbr_table_sectors(after);
+  EXPECT_GT(table.size(), 1u) << "no EBR in the written table";
+  expect_only_table_touched(target.get(), before, table);
+  for (u64 sector : table) {
     for (const partition_node *node = found; node != nullptr; node = node->next) {
       const partition_rec *p = node->part;
       if (p->status == STATUS_EXT)
@@ -213,10 +303,7 @@
   disk_ptr target = patterned_disk();
   const std::vector<u8> before = mem_disk_contents(target.get());
   EXPECT_EQ(write_table_gpt(target.get(), read, 0, 0), 0);
-  const std::vector<u8> after = mem_disk_contents(target.get());
-  const u64 sectors = DISK_BYTES / 512;
-  for (u64 sector : changed_sectors(before, after))
-    EXPECT_TRUE(sector <= 33 || sector >= sectors - 33) << "sector " << sector;
+  expect_only_table_touched(target.get(), before, gpt_table_sectors());
 
   const std::string written = dir.file("written.img");
   ASSERT_TRUE(mem_disk_save(target.get(), written));
@@ -283,7 +370,9 @@
   EXPECT_EQ(n, std::size(names));
 
   disk_ptr target = patterned_disk();
+  const std::vector<u8> before = mem_disk_contents(target.get());
   EXPECT_EQ(write_table_gpt(target.get(), read, 0, 0), 0);
+  expect_only_table_touched(target.get(), before, gpt_table_sectors());
   const std::string written = dir.file("written.img");
   ASSERT_TRUE(mem_disk_save(target.get(), written));
   expect_sgdisk_verifies(written);
@@ -398,8 +487,12 @@
   disk_ptr disk(fault_disk_wrap(inner));
   disk->scheme = &scheme_gpt;
   c.damage(inner, disk.get());
+  // The image is zeros outside its table: zeros written there would not show.
+  pattern_between_gpt_copies(inner);
+  const std::vector<u8> damaged = mem_disk_contents(inner);
   EXPECT_EQ(write_table_gpt(disk.get(), found, 0, 0), 0);
   disk_double_faults(disk.get()).clear();
+  expect_only_table_touched(inner, damaged, gpt_table_sectors());
   const std::string written = dir.file("written.img");
   ASSERT_TRUE(mem_disk_save(inner, written));
   expect_sgdisk_verifies(written);
@@ -442,7 +535,10 @@
   int already;
   partition_node *list = part_list_insert_sorted(nullptr, hfs, 0, &already);
   list = part_list_insert_sorted(list, ntfs, 0, &already);
+  pattern_between_gpt_copies(disk.get());
+  const std::vector<u8> before = mem_disk_contents(disk.get());
   ASSERT_EQ(write_table_gpt(disk.get(), list, 0, 0), 0);
+  expect_only_table_touched(disk.get(), before, gpt_table_sectors());
   const std::vector<u8> mbr = mem_disk_peek(disk.get(), 0, 512);
   const u8 *e = mbr.data() + 446;
   EXPECT_EQ(e[4], 0xEE);
